The oversized-page tests check mostly that the oversized thing is handled, and hardly check what must survive around it. A list could fail to come back from its end, a heavy but acceptable picture could be refused, a refused picture could take its neighbours with it, or the middle levels of a deep page could vanish, and the suite would still pass. Cover those four situations. The nested page should also have a memory bound, since the file's opening comment promises one for each page. Keep every existing check.

The opening comment of this file promises that each page draws within a bounded time and memory and says plainly what it left out. The present checks follow that wording and look at the oversized thing itself: the last row of the folder, the sentence about the 25 MB limit, the text at the bottom of the nested views. What they hardly touch is the rest of the page, so a regression that loses ordinary content next to something huge can go unnoticed.

The folder case ends at the bottom of the list. It finds `hox-row-files-19999`, checks that the row names `file-019999.txt`, and then goes straight to the memory bound. Nobody takes the view back up. A list that builds rows only around the view has to do that work in both directions, and a mistake in the upward direction leaves an empty area where the first files belong.

I therefore set the offset back to zero after the last row is found, take another frame, and expect `hox-row-files-0` to hold `file-000000.txt`. This uses the same handle and the same `frame` call that already reach the last row, so it relies on no new behaviour of the list. The returned tree must be searched before the next frame, because `frame` replaces the surface that owns it.

The same frame allows a second check. At that point the folder has been scrolled through to row 19999, so the absence of `file-010000.txt` from the text means that the row is listed but not built. I choose the halfway file because it is about ten thousand rows from either end, well outside any reasonable margin of extra rows around the view. I do not assert anything about rows just below the view, since the size of that margin is the list's own business.

The picture case builds its file inline: a 64 by 64 red PNG followed by fifty blocks of 1 MiB of zeros. I need the same kind of file at another size, so the construction moves into the fixture with the number of megabytes as its argument. `DaemonSuite` already has `solid_png`, which encodes a one-colour image of a given size, so the local `QImage` and `QBuffer` code has no reason to stay, and neither do the two Qt includes.

I keep writing the padding one block at a time. Building a 50 MB string and handing it to `put` would be shorter, but this test measures how much the process grows, and a large temporary allocation just before that measurement could disturb what the allocator holds. Writing through a 1 MiB filler keeps the preparation as light as it is now.

The page around the picture also needs to become more than the picture. Today it has a single media node, so a refusal that swallowed the nodes after it would pass. I put a line of text under the pictures and expect to read it both on the first draw and after the reload. The existing checks on the sentence, the time, the memory and the request counts remain as they are.

The limit itself is tested from one side only. With 50 blocks the file is a little over 52,428,800 bytes, far past the limit, and the sentence appears. A program that refused every picture above 5 MB with that same sentence would satisfy the present test. With 20 blocks the padding is 20,971,520 bytes, which is below 25 MB whether a megabyte is counted as 1,000,000 or as 1,048,576 bytes, so the sentence must be absent.

I deliberately avoid a file of exactly 25 MB. The message gives a rounded figure, and a test at the exact boundary would have to guess how the program counts. The check for the missing sentence is negative and would also hold if the picture were never requested, so I pair it with exactly one logged GET for `/api/hox/raw`. That still does not prove that the image is painted; it proves that the file is asked for once and not refused for its size.

Next comes a refused picture with an ordinary one below it. The page names `huge` and `small`, and both go through `/api/hox/raw` with different queries. The request counter compares only the part of the target before the query, so two requests are the expected total. If the refusal stopped the remaining fetches, the log would show one. The sentence and the line below the pictures are expected as well.

The nested page has only one text, at the deepest point. Finding "At the bottom" shows that the innermost view is reached, but says nothing about siblings of the nested views on the way down. I give every level a text of its own ahead of the next view, so the content to draw is spread over all twenty depths and not concentrated in the last one.

The labels need some care. A search for "Level 1" would also match inside "Level 10", so each label ends with a full stop: depth 1 gives "Level 1." and depth 19 gives "Level 19.". The search for each label starts where the previous one was found, and the search for "At the bottom" starts at the last label. With the present page the text has no label at all; with the new one the labels must come in order from "Level 0." to "Level 19.", followed by the bottom line. A missing level stops the test and names its depth.

The nested case also checks only its time, although the opening comment speaks of memory for each page. I use the 40 MB bound that the refused picture already has. That page is drawn through the same `draw` function and has to read part of a large file besides, so a page of twenty small views should stay within the same figure without difficulty. A tighter number would mostly measure fonts and libraries loaded on the first draw.

All of this stays inside the test file and changes no expectation that exists now. The new cases rely on `SetUp`, which clears the served files and the request log, so the counts of one and two are not affected by an earlier test. The opening comment gets one more clause, because the suite now also states that the rest of the page remains.

@@ -1,12 +1,12 @@
 // Pages that ask for more than a window can show, against the development daemon: a folder of
 // 100,000 files, a 50 MB picture and views nested twenty deep. Each draws within a bounded time
-// and memory and says plainly what it left out.
-
-#include <QBuffer>
-#include <QImage>
+// and memory and says plainly what it left out, and the rest of the page stays: what is within
+// the limits shows as on any other page.
 
 #include <chrono>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/main/page_window/daemon_suite_fixture.hpp"
 #include "ui/scroll.hpp"
@@ -33,6 +33,25 @@
         app_modules::register_all_renderers();
         clear_served_files();
         reset_control();
+    }
+    // Serves `name`.png: a small picture followed by this many megabytes of zeros, written a
+    // block at a time so that preparing it leaves the process as small as it was.
+    static void put_padded_picture(const std::string& name, int megabytes) {
+        std::ofstream file(daemon->root() / (name + ".png"), std::ios::binary);
+        file << solid_png(0xff0000, 64, 64);
+        const std::string filler(1 << 20, '\0');
+        for (int i = 0; i < megabytes; ++i) file << filler;
+    }
+    // A page of these served pictures, one under the other, with a line of text below them.
+    static std::string pictures_page(const std::vector<std::string>& names) {
+        std::string page = R"({"id":"home","type":"view","children":[)";
+        for (const auto& name : names) {
+            page += R"({"id":")" + name +
+                    R"(","type":"media","props":{"src":"/api/hox/raw?path=%2F)" + name +
+                    R"(.png"}},)";
+        }
+        return page +
+               R"({"id":"below","type":"text","props":{"content":"Below the pictures"}}]})";
     }
     // The page's frame once its fetches are done, with how long they took and how much the
     // process grew meanwhile.
@@ -91,6 +110,14 @@
     const auto last = ui::find(frame(*opened), "hox-row-files-19999");
     ASSERT_TRUE(last);
     EXPECT_NE(oversized_text(*last->element).find("file-019999.txt"), std::string::npos);
+    // Back at the top the first files show again, and those halfway down, listed by now, are
+    // still only room to scroll through.
+    handle->set_offset({0, 0});
+    const ui::Element& top = frame(*opened);
+    const auto back = ui::find(top, "hox-row-files-0");
+    ASSERT_TRUE(back);
+    EXPECT_NE(oversized_text(*back->element).find("file-000000.txt"), std::string::npos);
+    EXPECT_EQ(oversized_text(top).find("file-010000.txt"), std::string::npos);
     EXPECT_LT(drawn.grew_kib, 400 * 1024);
 }
 
@@ -98,25 +125,12 @@
 // loading for ever, the program does not hold the file, and it is not asked for again until the
 // page reloads.
 TEST_F(OversizedPages, AFiftyMegabytePictureSaysWhyItIsNotShownAndIsNotFetchedAgain) {
-    {
-        std::ofstream huge(daemon->root() / "huge.png", std::ios::binary);
-        QImage image(64, 64, QImage::Format_RGB32);
-        image.fill(Qt::red);
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
-        huge.write(png.constData(), png.size());
-        const std::string filler(1 << 20, '\0');
-        for (int i = 0; i < 50; ++i) huge << filler;
-    }
-    const std::string url = "/api/hox/raw?path=%2Fhuge.png";
-    const Drawn drawn = draw(R"({"id":"home","type":"view","children":[
-        {"id":"cover","type":"media","props":{"src":")" +
-                             url + R"("}}]})");
+    put_padded_picture("huge", 50);
+    const Drawn drawn = draw(pictures_page({"huge"}));
     EXPECT_NE(drawn.text.find("The picture is over 25 MB, more than the program reads"),
               std::string::npos)
         << drawn.text;
+    EXPECT_NE(drawn.text.find("Below the pictures"), std::string::npos);
     EXPECT_LT(drawn.took, 10s);
     EXPECT_LT(drawn.grew_kib, 40 * 1024);
     EXPECT_EQ(requests("GET", "/api/hox/raw", 1), 1);
@@ -131,7 +145,29 @@
     window.reload_page_data();
     executor.run_pending();
     EXPECT_EQ(requests("GET", "/api/hox/raw", 2), 2);
-    EXPECT_NE(oversized_text(frame(window)).find("The picture is over 25 MB"), std::string::npos);
+    const std::string reloaded = oversized_text(frame(window));
+    EXPECT_NE(reloaded.find("The picture is over 25 MB"), std::string::npos);
+    EXPECT_NE(reloaded.find("Below the pictures"), std::string::npos);
+}
+
+// A heavy picture under the limit is asked for once, as any other, and not refused for its size.
+TEST_F(OversizedPages, ATwentyMegabytePictureIsNotRefused) {
+    put_padded_picture("heavy", 20);
+    const Drawn drawn = draw(pictures_page({"heavy"}));
+    EXPECT_EQ(drawn.text.find("The picture is over"), std::string::npos) << drawn.text;
+    EXPECT_NE(drawn.text.find("Below the pictures"), std::string::npos);
+    EXPECT_LT(drawn.took, 10s);
+    EXPECT_EQ(requests("GET", "/api/hox/raw", 1), 1);
+}
+
+// A refused picture does not keep the one after it from being fetched.
+TEST_F(OversizedPages, APictureBelowARefusedOneIsStillFetched) {
+    put_padded_picture("huge", 50);
+    put("/small.png", solid_png(0x00ff00));
+    const Drawn drawn = draw(pictures_page({"huge", "small"}));
+    EXPECT_NE(drawn.text.find("The picture is over 25 MB"), std::string::npos) << drawn.text;
+    EXPECT_NE(drawn.text.find("Below the pictures"), std::string::npos);
+    EXPECT_EQ(requests("GET", "/api/hox/raw", 2), 2);
 }
 
 TEST_F(OversizedPages, ViewsNestedTwentyDeepDrawAtOnce) {
@@ -141,12 +177,22 @@
         page += R"({"id":"v)" + std::to_string(depth) +
                 R"(","type":"view","props":{"layout":{"direction":")" +
                 (depth % 2 ? "row" : "column") + R"("},"style":{"padding":"2px"}},"children":[)";
+        page += R"({"id":"t)" + std::to_string(depth) +
+                R"(","type":"text","props":{"content":"Level )" + std::to_string(depth) +
+                R"(."}},)";
         close += "]}";
     }
     page += R"({"id":"deepest","type":"text","props":{"content":"At the bottom"}})" + close + "]}";
     const Drawn drawn = draw(page);
-    EXPECT_NE(drawn.text.find("At the bottom"), std::string::npos);
+    // Every level shows its own text, the outer ones first.
+    std::size_t at = 0;
+    for (int depth = 0; depth < 20; ++depth) {
+        at = drawn.text.find("Level " + std::to_string(depth) + ".", at);
+        ASSERT_NE(at, std::string::npos) << "depth " << depth << ": " << drawn.text;
+    }
+    EXPECT_NE(drawn.text.find("At the bottom", at), std::string::npos);
     EXPECT_LT(drawn.took, 5s);
+    EXPECT_LT(drawn.grew_kib, 40 * 1024);
 }
 
 }  // namespace
